The tab control tests select a tab once and stop there. No test moves the selection from one tab to another, so a tab that kept its wider bold size after losing the selection would go unnoticed, and the tabs behind it would stay displaced. Please cover that case. The newly clicked tab should become the selected one and the parent should be told again. The previous tab should return to its old rectangle, and a click in the gap beside a selected tab should leave the selection alone. Please also pin the row arithmetic for one wider caption with exact numbers.

The present click test adds three tabs, clicks the gap behind the second one, and then clicks the second tab itself. It expects `Selected()` to go from -1 to 1 and exactly one command to reach the host, and it finishes with pixel checks. The control therefore only ever goes from no selection to a first selection. Moving from one selected tab to another is a different transition, because one tab has to lose its selected state while another gains it.

That transition matters because of how the row is laid out. A tab is as wide as its caption plus both caps, and the selected caption is measured in a bold font, so selecting a tab normally changes its width and shifts the tabs behind it. If the layout forgot to measure the old tab in the normal font again, its rectangle would stay too wide and later clicks would be matched against wrong positions. The current assertions would still pass, since they never look at a tab that has been deselected.

I want the new test to compare rectangles before and after rather than state pixel widths. Caption widths depend on the font, so fixed numbers for "Netz" or "Proxy" would be brittle. Instead I record the second and third rectangles while nothing is selected, select the second tab, then select the third. At that point the second rectangle must equal the recorded one completely, and the third must start at its recorded left edge, because both tabs in front of it are in the normal font again. I do not assert that "Proxy" grows in bold, because that depends on the font and is not what this test is about.

The exact numbers belong in a test of `LayOutTabs`, which takes the caption widths as plain integers. With caps of 8 and captions of 30, 40 and 50, the second tab runs from 48 to 104, the third from 106 to 172, and `rowEnd` is 174. If the second caption is 45 instead, the second tab runs from 48 to 109, the third from 111 to 177, and `rowEnd` becomes 179. The first tab stays at 0 to 46. This is the same shift that a bold caption causes in the control, without any font involved.

A click that misses also deserves a check once something is selected. The existing gap click happens while `Selected()` is -1, so an implementation that cleared the selection on every miss would pass it. In the new test the gap click comes after the second tab is selected. It uses the right edge of the current, wider rectangle, which is the first pixel outside that tab because rectangles are half-open. The selection must stay at 1 and the command count at 1.

The position of the next click needs some care. The fixture runs on virtual time that does not move by itself, so two presses close together could count as a double click. The left part of the third tab is only a few pixels from the gap I have just clicked. I therefore click 3 pixels inside the third tab's right edge, which lies at least most of a tab's width away. I read that edge from the control at that moment, because the third tab has been pushed along and its recorded rectangle is out of date.

The new test needs the same three tabs and the same click followed by `runUntilIdle` as the existing one. I put both into small fixture helpers, `AddTabs` and `ClickAt`, and let the existing test use them too. The captions, values, click points and expectations of that test stay as they are, so it still checks the same behaviour. Copying the setup instead would let the two tests drift apart.

The second command is worth checking for its content as well as its count. The host must receive `MAKEWPARAM(9, 1)` again: 9 is the control's identifier and 1 is the click notification, not the index of a tab. Here the selected index is 2, so the check tells a fixed notification code apart from an index sent by mistake. In the existing test both values happen to be 1.

@@ -33,6 +33,17 @@
     EXPECT_EQ(LayOutTabs(8, 20, {}).rowEnd, 0);
 }
 
+TEST(TabLayoutTest, AWiderCaptionMovesTheTabsBehindIt) {
+    // With 40 as the second caption the tabs end at 46, 104 and 172. 5 pixels more, as bold might
+    // add, leave the first tab alone and move everything from the second one's right edge on.
+    const TabRow row = LayOutTabs(8, 20, {30, 45, 50});
+    ASSERT_EQ(row.tabs.size(), 3u);
+    EXPECT_EQ(row.tabs[0], (RECT{0, 0, 46, 20}));
+    EXPECT_EQ(row.tabs[1], (RECT{48, 0, 109, 20}));
+    EXPECT_EQ(row.tabs[2], (RECT{111, 0, 177, 20}));
+    EXPECT_EQ(row.rowEnd, 179);
+}
+
 class TabControlTest : public testing::SkinTest {
 protected:
     void SetUp() override {
@@ -43,6 +54,17 @@
         hwnd_ = Control(host_, "STATIC", "OvTabCtrl", SS_LEFT, {10, 10, 310, 110}, 9);
         ASSERT_TRUE(tabs_.TakeOver(hwnd_, testing::skinLibrary()));
     }
+    void AddTabs() {
+        tabs_.AddTab("Allgemein", 1);
+        tabs_.AddTab("Netz", 2);
+        tabs_.AddTab("Proxy", 3);
+    }
+    // Clicks at a point of the control and lets everything that follows happen.
+    void ClickAt(POINT point) {
+        headless::click(hwnd_, point);
+        user::runUntilIdle();
+    }
+
     HWND host_ = nullptr;
     HWND hwnd_ = nullptr;
     TabControl tabs_;
@@ -57,18 +79,14 @@
 }
 
 TEST_F(TabControlTest, AClickOnATabSelectsItAndTellsTheParent) {
-    tabs_.AddTab("Allgemein", 1);
-    tabs_.AddTab("Netz", 2);
-    tabs_.AddTab("Proxy", 3);
+    AddTabs();
     const RECT before = tabs_.TabRect(2);
     const RECT second = tabs_.TabRect(1);
     // The gap between two tabs changes nothing.
-    headless::click(hwnd_, {second.right, 5});
-    user::runUntilIdle();
+    ClickAt({second.right, 5});
     EXPECT_EQ(tabs_.Selected(), -1);
     EXPECT_TRUE(hostLog().commands.empty());
-    headless::click(hwnd_, {second.left + 3, 5});
-    user::runUntilIdle();
+    ClickAt({second.left + 3, 5});
     EXPECT_EQ(tabs_.Selected(), 1);
     ASSERT_EQ(hostLog().commands.size(), 1u);
     EXPECT_EQ(hostLog().commands[0].wParam, MAKEWPARAM(9, 1));
@@ -85,5 +103,26 @@
     EXPECT_EQ(Pixel(hwnd_, 0, row.bottom + 20), kNavy);  // the page's left edge
 }
 
+TEST_F(TabControlTest, AClickOnAnotherTabMovesTheSelection) {
+    AddTabs();
+    const RECT second = tabs_.TabRect(1);
+    const RECT third = tabs_.TabRect(2);
+    ClickAt({second.left + 3, 5});
+    ASSERT_EQ(tabs_.Selected(), 1);
+    // The gap behind the selected tab leaves the selection alone.
+    ClickAt({tabs_.TabRect(1).right, 5});
+    EXPECT_EQ(tabs_.Selected(), 1);
+    EXPECT_EQ(hostLog().commands.size(), 1u);
+    // The third tab where it lies now, far enough from the last click not to make a double click.
+    ClickAt({tabs_.TabRect(2).right - 3, 5});
+    EXPECT_EQ(tabs_.Selected(), 2);
+    ASSERT_EQ(hostLog().commands.size(), 2u);
+    EXPECT_EQ(hostLog().commands[1].wParam, MAKEWPARAM(9, 1));
+    // No longer bold, the second tab has its old place and width, and the third starts where it
+    // did before any selection.
+    EXPECT_EQ(tabs_.TabRect(1), second);
+    EXPECT_EQ(tabs_.TabRect(2).left, third.left);
+}
+
 }  // namespace
 }  // namespace skin
